When the stream screen rewrites a provider chunk, the client receives only its data line: any event name, event id or reconnection delay sent with that chunk is lost. Clients that dispatch on the event name or track the last event id therefore behave differently once a data-loss policy is active. Rewritten chunks should keep those three fields as the provider sent them.

screen_event ends by serialising the screened chunk and handing the JSON to sse_data, which produces "data: <payload>\n\n" and nothing else. The SseEvent that came in also carries raw, the event's full text with line ends normalised to "\n", but this return does not use it. Whatever stood beside the data lines is therefore dropped. With no rule in force the text passes unread, so switching a policy on changes the framing the client sees as well as the content.

For example, take an event whose raw is "id: 7\nevent: chunk\ndata: {"choices":[]}\n\n". The loop has no choice to screen, and the present return gives "data: {"choices":[]}\n\n". A browser-style client then dispatches it as a plain message and does not move its last event id to 7. With the new helper the result is "id: 7\nevent: chunk\ndata: {"choices":[]}\n\n".

Returning raw whenever the text is unchanged would be shorter, but it would not help the chunks whose content does change, and it would stop sending the reserialised JSON. Prefixing event.event alone would also be simple, but SseEvent has no member for id or retry, so those two must come from raw anyway. I therefore take all three fields from raw in one pass and leave the payload to sse_data as before. Extending SseEvent or sse_data is unnecessary, since only this return needs the extra fields.

The helper copies by an explicit list of names instead of copying everything except data. Comment lines and unknown fields thus stay out of rewritten events, as they do now. The old data lines must not be copied, because they hold the text before screening. A line without a colon is a valid field with an empty value, and a bare "id" resets the client's last event id, so the name comparison accepts that form too. Repeated fields keep their relative order, so the last one still wins. Fields that followed the data line move ahead of it, which makes no difference to an SSE client: "data: {"choices":[]}\n: ping\nretry: 3000\n\n" gives "data: {"choices":[]}\n\n" today and will give "retry: 3000\ndata: {"choices":[]}\n\n". An event with only data lines yields the same bytes as before, because nothing is put in front of sse_data's result.

Held text that goes out just before "[DONE]" probably travels in chunks built here, with no single incoming event to take fields from, so I leave that path alone. A test should pin the first example byte for byte, and then the same fields on a chunk whose content is redacted, checking that the original data line does not reappear. It should also cover a bare "id" line, a dropped comment, and an event with only a data line.

@@ -7,9 +7,34 @@
 
 #include "util/json.hpp"
 
+#include <algorithm>
+
 namespace zenlark::chat {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// `event` with `payload` as its data. Its "event", "id" and "retry" lines are kept, ahead of the
+// data; the old data lines, comments and unknown fields are not.
+std::string rewritten_event(const SseEvent& event, std::string_view payload) {
+    std::string out;
+    std::string_view rest = event.raw;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line without a colon is a field with an empty value: a bare "id" resets the client's
+        // last event id, so it is kept too.
+        auto field = line.substr(0, line.find(':'));
+        if (field == "event" || field == "id" || field == "retry") {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out + sse_data(payload);
+}
+
+} // namespace
 
 governance::StreamHold& StreamScreen::hold(int64_t index) {
     // try_emplace builds a hold only for a new index, and later chunks reuse that hold.
@@ -98,7 +123,7 @@
         if (has_text || !released.empty())
             choice["delta"]["content"] = std::move(released);
     }
-    return sse_data(chunk->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return rewritten_event(event, chunk->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace zenlark::chat
